HidePasswords can make a driver message unreadable. Each password form is replaced in the text that the previous one has already changed, so a password made of asterisks matches the mark itself, and one hidden password grows into a long run of marks. A password of blanks only replaces the blanks between the words of the message. We want one kHidden for each place where a password stands, and a value of blanks only should be passed over like an empty one. What WithoutPasswords returns must stay as it is, because the log shows it.

HidePasswords starts with a copy of textValue and runs text::ReplaceAll on it once for every entry that Passwords returns. Each round works on the output of the round before. The only entry it leaves out is an empty one, which is what a bare PWD= gives. For an ordinary password this works well, but the loop cannot tell the caller's own text from a kHidden that it has put there itself.

That matters because kHidden is five asterisks and a password may contain asterisks. Passwords is declared to return each password as written and also without its braces or quotes, so an unquoted value probably comes back twice with the same content. The second round then searches a text that already holds marks.

Take the connection string "DSN=x;PWD=*" and the text "login * failed". The first round gives "login ***** failed". The second round looks for "*" again, finds five of them and turns each into five, so the message ends up with 25 asterisks. Nothing is wrong with the message or the password here; the loop is simply masking its own output.

The second weakness is the empty() test. With "DSN=x;PWD={ }" the form without braces is a single blank, which is not empty, so every blank in the message becomes kHidden and "login failed" turns into "login*****failed". A blank is no recognisable password inside a sentence. Hiding it tells the reader nothing and costs the word boundaries of the whole message.

Dropping duplicates from the list would be the smallest answer to the first problem, but it covers only part of it. Two different entries can interact as well, for example "ab" followed by "*", where the second matches the mark left by the first. It would also change what Passwords returns, and other code or tests may depend on that. I prefer to leave the list alone and change how HidePasswords uses it.

So I separate finding from writing. Every entry is searched for in textValue itself, which never changes, and the places found are kept as Span values with a begin and an exclusive end. Only when all entries have been searched does Masked build the result and write one kHidden per span. A mark can then never be matched, because no mark exists while the search runs.

AddOccurrences has to keep the spans sorted and free of overlaps, since Masked copies the text between them from left to right. For each hit it takes the first span that ends after the hit begins. If that span begins before the hit ends, the two overlap, and the search resumes at the end of the existing span. Otherwise the hit is inserted just before that span. Resuming there skips nothing useful, because any later start before that end would overlap the same span.

On an overlap the entry that comes earlier in the list keeps the place, which is also what replacing one entry after the other does. This is important for a braced value: the form as written should come before the inner one, so in "PWD={a}" the span covers "{a}" and the inner "a" falls inside it and is passed over. The result is "PWD=*****" with no braces left around the mark. Two identical entries behave the same way, because every hit of the second overlaps a span of the first. Occurrences that merely touch are not overlaps, so "secretsecret" still gets two marks for the password "secret".

For blanks I test text::Trim(password).empty() instead of password.empty(), which includes the empty value and adds values of blanks only. A braced blank is still hidden where the text repeats it as written: "bad PWD={ } given" becomes "bad PWD=***** given", because "{ }" does not trim to nothing. What a caller will notice is that a blank standing alone, including a blank password part of a user value, now stays in the message as a blank. I accept that, since the alternative is a mark in place of every blank in the text.

WithoutPasswords already does the same left-to-right copying by hand with out and copied. Once Masked exists, keeping a second version of that loop makes little sense, so its callback only records the bounds and the function returns Masked(connectionString, spans). The attributes are visited from left to right, so the spans arrive in order. A bare "DSN=x;PWD=" gives an empty span at the end of the string, and Masked still writes a mark for it, so the result stays "DSN=x;PWD=*****". The base access log line and the description of the Oracle connection both use this function, so its output has to remain identical.

For ordinary passwords HidePasswords gives what it gives today. Without a match the list of spans stays empty and Masked returns the whole text, which also keeps the existing expectation that "no password here" with "DSN=x;PWD=" comes back untouched. The linear search for the neighbouring span is fine here, because a driver message is short and holds few occurrences. The only new include is <algorithm>, for std::find_if.

A test should pin the asterisk case, where "login * failed" with "PWD=*" gives exactly "login ***** failed", and the blank case, where "login failed" with "PWD={ }" comes back unchanged. I would add the repeated "PWD={ }" text, a braced password that appears both with and without its braces in one message, and two adjacent occurrences that keep two marks. For WithoutPasswords, a string with both a user/password value and a PWD value checks that two spans are written in the right order, and a bare PWD= checks the empty span.

@@ -1,13 +1,14 @@
 /*
  * Finds the password values in a connection string and hides them. ForEachAttribute splits the
  * string into key=value pairs and passes each lower-case key with its value's bounds to a
- * callback. ValueEnd lets a braced or quoted value hold ';'. WithoutPasswords rebuilds the string
- * with those bounds masked, Passwords collects the values, and HidePasswords masks them in any
- * other text. A user value written as user/password@db has its part after '/' treated as a
- * password.
+ * callback. ValueEnd lets a braced or quoted value hold ';'. WithoutPasswords notes those bounds as
+ * spans, Passwords collects the values, and HidePasswords notes where they stand in any other text,
+ * passing over values of blanks only. Masked then writes one kHidden for each span. A user value
+ * written as user/password@db has its part after '/' treated as a password.
  */
 #include "storage/db/ConnectionString.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/Text.h"
@@ -71,6 +72,44 @@
     length = (end == std::string::npos ? value.size() : end) - at;
 }
 
+// A stretch of a text, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Adds the places where password stands in s to spans, which stay in text order and never overlap.
+// A place that overlaps a span already there is passed over, so the password added first wins.
+// The password must not be empty.
+void AddOccurrences(const std::string& s, const std::string& password, std::vector<Span>& spans) {
+    size_t at = s.find(password);
+    while (at != std::string::npos) {
+        const size_t end = at + password.size();
+        // The first span that ends after this place begins: it either overlaps the place or
+        // follows it.
+        const auto next =
+            std::find_if(spans.begin(), spans.end(), [at](const Span& span) { return span.end > at; });
+        if (next != spans.end() && next->begin < end) {
+            at = s.find(password, next->end);
+            continue;
+        }
+        spans.insert(next, Span{at, end});
+        at = s.find(password, end);
+    }
+}
+
+// The text with one kHidden in place of each span. The spans are in text order and do not overlap;
+// an empty span gets its kHidden too.
+std::string Masked(const std::string& s, const std::vector<Span>& spans) {
+    std::string out;
+    size_t copied = 0;
+    for (const Span& span : spans) {
+        out += s.substr(copied, span.begin - copied) + ConnectionString::kHidden;
+        copied = span.end;
+    }
+    return out + s.substr(copied);
+}
+
 // Calls visit with each attribute's lower-case key and the bounds of its value.
 void ForEachAttribute(const std::string& s, const std::function<void(const std::string&, size_t, size_t)>& visit) {
     size_t pos = 0;
@@ -93,23 +132,19 @@
 }  // namespace
 
 std::string ConnectionString::WithoutPasswords(const std::string& connectionString) {
-    std::string out;
-    size_t copied = 0;
+    std::vector<Span> spans;
     ForEachAttribute(connectionString, [&](const std::string& key, size_t begin, size_t end) {
         const std::string value = connectionString.substr(begin, end - begin);
         size_t at = 0;
         size_t length = 0;
         if (IsPasswordKey(key)) {
-            // Copies from the last copied point up to the value's start, then puts kHidden in
-            // place of the whole value, braces and quotes included.
-            out += connectionString.substr(copied, begin - copied) + kHidden;
-            copied = end;
+            // The whole value is hidden, braces and quotes included.
+            spans.push_back(Span{begin, end});
         } else if (IsUserKey(key) && (UserPassword(value, at, length), at != std::string::npos)) {
-            out += connectionString.substr(copied, begin + at - copied) + kHidden;
-            copied = begin + at + length;
+            spans.push_back(Span{begin + at, begin + at + length});
         }
     });
-    return out + connectionString.substr(copied);
+    return Masked(connectionString, spans);
 }
 
 std::vector<std::string> ConnectionString::Passwords(const std::string& connectionString) {
@@ -132,14 +167,17 @@
 }
 
 std::string ConnectionString::HidePasswords(const std::string& textValue, const std::string& connectionString) {
-    std::string out = textValue;
+    // Every password is looked for in textValue itself and the marks are written at the end, so a
+    // password with '*' in it never matches a kHidden.
+    std::vector<Span> spans;
     for (const std::string& password : Passwords(connectionString)) {
-        // The empty value of a bare PWD= is skipped.
-        if (!password.empty()) {
-            out = text::ReplaceAll(out, password, kHidden);
+        // The empty value of a bare PWD= is skipped, and so is a value of blanks only, which would
+        // hide the blanks between the words of the text.
+        if (!text::Trim(password).empty()) {
+            AddOccurrences(textValue, password, spans);
         }
     }
-    return out;
+    return Masked(textValue, spans);
 }
 
 }  // namespace db
